The report works out some facts separately for each output. The bounds that the counters set for Kp are calculated once for duty.json and again for the labelled line, including the special case for overloads. In duty.json the recorder clock, the read period and two dates also carry hand-written formatting and null handling. If somebody corrects one copy, the file and the page can quietly disagree about the same crane. Please have the Kp bounds decided in one place for both outputs, and these times and dates formatted uniformly. The contents of duty.json and the shown lines must stay exactly as they are today.

The Kp range is the most important duplicate here. When `meanLoad` is set, the code that fills `kp_range` takes it as `m`, stores `m * m * m` as `low`, and stores either `m` or null as `high`, depending on whether `overloads` is above zero. The code that prepares the `duty-kp-range` line does the same arithmetic and tests the same overload condition, but writes text. The only link between them is a comment saying that the line mirrors `kp_range` in duty.json.

That comment describes an obligation which the compiler cannot check. If the upper bound ever needs a different condition, a maintainer has to remember both places, and forgetting one still gives output that looks plausible. The JSON document and the labelled lines describe the same estimate to different readers, so a disagreement about the bounds would be hard to explain to either of them.

The times show a milder form of the same problem. `JsonTime` already turns a valid `QDateTime` into the `yyyy-MM-ddTHH:mm` layout and an invalid one into null. Even so, `recorder_clock`, `period_from` and `period_to` each write out the same validity test, the same format string and the same null. The comment on `JsonTime` says that it uses the layout of the other times, which is true only because the copies happen to agree.

The two dates have no helper at all. `commissioned` and the `end` of the calendar life both take an optional date, format it with `Qt::ISODate` and fall back to null. I want a small `JsonDate` beside `JsonTime` for this pair. It takes the optional directly, because both fields are optionals, whereas a missing time is expressed as an invalid `QDateTime`. Keeping the two helpers separate respects that difference.

For the Kp range I separate the decision from its presentation. `CounterKpBounds` returns an optional `KpBounds`, which is empty when there is no `meanLoad`. Inside it, `low` is always present, while `high` is itself optional and stays empty when there are overloads. The two levels match the three cases that readers can meet: no range, a lower bound alone, and a full range.

Two thin functions then present that result. `KpRangeJson` produces null or an object with `low` and `high`, and it passes the optional upper bound through `Json`, as the neighbouring figures such as `kp` already do. `KpRangeText` produces the dash, the "не ниже" wording or the two-sided form. Neither of them looks at `overloads` or multiplies anything, so the rule about which bounds hold cannot diverge between them.

I considered having the line read its values back from the JSON object. That would remove the duplicate arithmetic too, but it would make the text depend on string keys and on the conversion of JSON values, just to recover numbers that the estimate already holds. A small struct with plain doubles is more direct and keeps the two outputs independent of each other's format.

I also considered moving the bounds into `DutyEstimate`, since `meanLoad` and `kpInRange` are there. That would widen a shared structure for something that can be derived from two of its fields. The duplication lies between two presentations of the report, so a local helper in the anonymous namespace is enough and asks nothing of the code that fills the estimate.

As an ordinary example, take `meanLoad` equal to 0.5, `overloads` equal to 0 and `kpInRange` equal to true. Today `kp_range` holds `low` 0.125 and `high` 0.5, and the line reads "0,125 … 0,500: Kp в границах". With the shared bounds, `low` is again 0.5 cubed, `high` contains 0.5, and both outputs come out the same. The multiplication keeps its form `m * m * m`, so there is no rounding difference to worry about.

Now keep the mean load at 0.5 but set `overloads` to 2 and leave `kpInRange` empty. At present the JSON has `low` 0.125 and a null `high`, and the line says "не ниже 0,125". In the new form `high` is an empty optional, which `Json` writes as null and `KpRangeText` turns into the one-sided wording. The results match again, but now both follow from a single test of `overloads`.

The missing case needs the same care. Without `meanLoad`, the present JSON still writes the `kp_range` key with null, and the line shows the dash. I keep the key by always assigning the result of `KpRangeJson`, and `KpRangeText` returns before it considers `kpInRange`. So a verdict can never be appended to a dash, exactly as now, where the verdict is inside the `meanLoad` branch.

The time fields keep their values for the same reason: `JsonTime` uses the very format string that the copies spell out. A recorder clock of 14 April 2021, 09:05 gives "2021-04-14T09:05" before and after, and an invalid clock gives null. A `lifeEnd` on that day gives "2021-04-14" through `JsonDate`, and an empty one gives null. Once this is done, the comment on `JsonTime` can describe it as the layout for times in duty.json rather than as a match for other code.

Compatibility matters because the JSON is a stored file and the lines feed both the summary page and the command-line output. No public function changes its signature, and no key, line id, label or wording changes. The new helpers are private to this source file. `KpRangeText` calls `DutyKpText`, which the report's header already declares, so the helper can stand ahead of that function's definition.

The tests should pin down that the two outputs agree, not just that each is right by itself. For estimates with no mean load, with a mean load of 0.5 and no overloads, and with the same load plus overloads, a test can compare `kp_range` with the `duty-kp-range` value. It should also cover both verdicts and an empty `kpInRange`. For the times and dates, one estimate with all the fields set and one with none would confirm the layouts and the nulls.

@@ -42,10 +42,61 @@
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy")) : None;
 }
 
-// Minute precision, the same layout the other times in duty.json use.
+// Minute precision: the layout for times in duty.json.
 QJsonValue JsonTime(const QDateTime& t) {
     return t.isValid() ? QJsonValue(t.toString(QStringLiteral("yyyy-MM-ddTHH:mm")))
                        : QJsonValue(QJsonValue::Null);
+}
+
+// A date without a time of day, "2021-04-14"; an empty optional becomes null.
+QJsonValue JsonDate(const std::optional<QDate>& d) {
+    return d ? QJsonValue(d->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// What the counters' mean load says about the lifetime Kp.
+struct KpBounds {
+    double low = 0;
+    std::optional<double> high; // empty when overloads leave Kp without an upper bound
+};
+
+// The bounds run from m cubed to m, the mean load: m = 0.5 gives 0.125 to 0.5. Any overload takes
+// the upper bound away. Empty without a mean load. Both duty.json and the lines take them here.
+std::optional<KpBounds> CounterKpBounds(const DutyEstimate& e) {
+    if (!e.meanLoad)
+        return std::nullopt;
+    const double m = *e.meanLoad;
+    KpBounds bounds;
+    bounds.low = m * m * m;
+    if (e.overloads <= 0)
+        bounds.high = m;
+    return bounds;
+}
+
+// Null without bounds; a missing upper bound is a null "high".
+QJsonValue KpRangeJson(const DutyEstimate& e) {
+    const std::optional<KpBounds> bounds = CounterKpBounds(e);
+    if (!bounds)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject range;
+    range[QStringLiteral("low")] = bounds->low;
+    range[QStringLiteral("high")] = Json(bounds->high);
+    return range;
+}
+
+// Without an upper bound only the lower one is given ("не ниже"). The in-range verdict is added
+// only when it is known.
+QString KpRangeText(const DutyEstimate& e) {
+    const std::optional<KpBounds> bounds = CounterKpBounds(e);
+    if (!bounds)
+        return None;
+    const QString low = DutyKpText(bounds->low);
+    QString range = bounds->high
+                        ? QStringLiteral("%1 … %2").arg(low, DutyKpText(*bounds->high))
+                        : QStringLiteral("не ниже %1").arg(low);
+    if (e.kpInRange)
+        range += *e.kpInRange ? QStringLiteral(": Kp в границах")
+                              : QStringLiteral(": Kp вне границ");
+    return range;
 }
 
 QString BasisKey(RateBasis basis) {
@@ -196,39 +247,20 @@
     o[QStringLiteral("nameplate_group")] = Text(GroupName(e.nameplateGroup));
     o[QStringLiteral("nameplate_group_old_mark")] = e.oldGroupMark;
     o[QStringLiteral("service_life_years")] = Json(e.lifeYears);
-    o[QStringLiteral("commissioned")] = e.commissioned
-                                            ? QJsonValue(e.commissioned->toString(Qt::ISODate))
-                                            : QJsonValue(QJsonValue::Null);
-    o[QStringLiteral("recorder_clock")] =
-        e.recorderClock.isValid()
-            ? QJsonValue(e.recorderClock.toString(QStringLiteral("yyyy-MM-ddTHH:mm")))
-            : QJsonValue(QJsonValue::Null);
+    o[QStringLiteral("commissioned")] = JsonDate(e.commissioned);
+    o[QStringLiteral("recorder_clock")] = JsonTime(e.recorderClock);
     o[QStringLiteral("records_whole")] = e.recordsWhole;
     o[QStringLiteral("cycles_read")] = e.cycles;
     o[QStringLiteral("cycles_rated")] = e.cyclesRated;
     o[QStringLiteral("cycles_no_weight")] = e.cyclesNoWeight;
     o[QStringLiteral("overloads")] = e.overloads;
-    o[QStringLiteral("period_from")] =
-        e.oldest.isValid() ? QJsonValue(e.oldest.toString(QStringLiteral("yyyy-MM-ddTHH:mm")))
-                           : QJsonValue(QJsonValue::Null);
-    o[QStringLiteral("period_to")] =
-        e.newest.isValid() ? QJsonValue(e.newest.toString(QStringLiteral("yyyy-MM-ddTHH:mm")))
-                           : QJsonValue(QJsonValue::Null);
+    o[QStringLiteral("period_from")] = JsonTime(e.oldest);
+    o[QStringLiteral("period_to")] = JsonTime(e.newest);
     o[QStringLiteral("kp")] = Json(e.kp);
     o[QStringLiteral("load_class")] = Text(LoadStateName(e.loadState));
     o[QStringLiteral("cycles_total")] = Json(e.cyclesTotal);
     o[QStringLiteral("weight_total_t")] = Json(e.weightTotal);
-    // The Kp bounds from the counters' mean load m run from m cubed to m: m = 0.5 gives 0.125 to
-    // 0.5. Any overload leaves the upper bound null.
-    if (e.meanLoad) {
-        const double m = *e.meanLoad;
-        QJsonObject range;
-        range[QStringLiteral("low")] = m * m * m;
-        range[QStringLiteral("high")] = e.overloads > 0 ? QJsonValue(QJsonValue::Null) : m;
-        o[QStringLiteral("kp_range")] = range;
-    } else {
-        o[QStringLiteral("kp_range")] = QJsonValue(QJsonValue::Null);
-    }
+    o[QStringLiteral("kp_range")] = KpRangeJson(e);
     o[QStringLiteral("kp_in_range")] = e.kpInRange ? QJsonValue(*e.kpInRange) : QJsonValue();
     o[QStringLiteral("cycles_per_year")] = Json(e.cyclesPerYear);
     o[QStringLiteral("cycles_per_year_basis")] = Text(BasisKey(e.rateBasis));
@@ -275,8 +307,7 @@
                                      : e.lifeDefaulted
                                          ? QJsonValue(QStringLiteral("default_116_fz_art_7"))
                                          : QJsonValue(QStringLiteral("nameplate"));
-    life[QStringLiteral("end")] =
-        e.lifeEnd ? QJsonValue(e.lifeEnd->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+    life[QStringLiteral("end")] = JsonDate(e.lifeEnd);
     life[QStringLiteral("expired")] = e.lifeEnd ? QJsonValue(e.lifeExpired) : QJsonValue();
     life[QStringLiteral("years_left")] = Json(e.calendarYearsLeft);
     life[QStringLiteral("text")] = Text(CalendarLifeText(e));
@@ -369,20 +400,8 @@
                   e.loadState ? LoadStateName(e.loadState) +
                                     (e.kpAboveOne ? QStringLiteral(" (Kp > 1)") : QString())
                               : None});
-    // Mirrors kp_range in duty.json: with overloads only the lower bound is given ("не ниже"). The
-    // in-range verdict is added only when it is known.
-    QString range = None;
-    if (e.meanLoad) {
-        const double m = *e.meanLoad;
-        range = e.overloads > 0
-                    ? QStringLiteral("не ниже %1").arg(DutyKpText(m * m * m))
-                    : QStringLiteral("%1 … %2").arg(DutyKpText(m * m * m), DutyKpText(m));
-        if (e.kpInRange)
-            range += *e.kpInRange ? QStringLiteral(": Kp в границах")
-                                  : QStringLiteral(": Kp вне границ");
-    }
-    lines.append(
-        {QStringLiteral("duty-kp-range"), QStringLiteral("Границы Kp по счетчикам"), range});
+    lines.append({QStringLiteral("duty-kp-range"), QStringLiteral("Границы Kp по счетчикам"),
+                  KpRangeText(e)});
     lines.append(
         {QStringLiteral("duty-per-year"), QStringLiteral("Циклов в год"), DutyRateText(e)});
     lines.append({QStringLiteral("duty-projected"),
